The GUI tests check opening an editor at a record for only a few kinds of record, and they never change the tab of a group frame directly. A view that is missing from its editor's tabs, or a frame that loses its place when asked for a record it does not hold, could go unnoticed. Please cover opening at each kind of record that an editor view answers for, reuse of the open frame from another tab, repeated opening for characters, map cells, tab switching, refused subjects and the frame-created signal. Existing checks must stay as strict as they are.

The two tables I start from each sit inside one test. NewGroupFramesShowTheirFirstTab has a local table with the tree text, frame title, first tab, view class and tab count of five groups. ViewsAnswerForTheirKindOfRecordAndCharactersForNone has another, which pairs ten record kinds with the views that answer for them. Both hold facts that further tests need, and a copy in each new test would soon drift from its source.

The second table is the more interesting one, because of how little is done with it. Its loop builds a standalone CTabbedFrame and asks each view WM_QUERYSHOWS. That proves the views answer, but a user arrives through DocumentViews::openAt, which has to pick the editor, build the frame, select the tab and pass the record on. The opening lines of OpeningAtARecordShowsItsTabAndTheRecord do this for shop 12, and I want the same route taken for each kind that has an answering view.

So I move both tables to the anonymous namespace as kGroupFrames and kKindViews, with the same rows. The answering lists become a single class name per kind, since no row ever held more than one. Character had an empty list and now has a null viewClass, and the loop turns that back into an empty QStringList before comparing. The check is therefore exactly as strict: a second view that answers for Item still fails it, and so does any view that answers for Character.

I considered a value-parameterized suite with one test per kind. It would give each kind its own name in the output, but the file already loops over tables under SCOPED_TRACE, and each parameter would start the whole application and open the ROM again. A loop that calls closeAllFrames first gives each kind a clean frame list at much less cost, and the trace still names the kind that fails.

A frame that openAt builds is documented as hidden until initialUpdate shows it. The present shop lines call initialUpdate without looking at visibility on either side. I put this sequence into a fixture helper, openShown, which expects the frame to be hidden before the call and visible after it. The shop test uses the helper too, so it gains those two checks and keeps its own. The helper passes a null frame through, and each caller asserts on the result.

For each kind the new test opens record 3 and compares the frame's resourceId with that of the editor the standard registry gives for the kind. It then expects the active view to carry the class name from the table. I compare resource ids rather than window titles because the question here is which editor was chosen, and the title is already covered by the group test.

Reuse is the second half of that test. If the view in question is already active, opening record 4 would succeed even if openAt never touched the tabs. I therefore select a different tab first and assert that the active view really changed. Take DialogueGlyph: record 3 must make CVFontEditView active, the test then moves to another tab, and opening record 4 must return nullptr, leave one frame and bring the same view back. The present lines for that kind only establish that CVFontEditView answers the query.

A nullptr from openAt is ambiguous, because it means either that an open frame was used or that no editor shows the kind. A test that looks only at the return value could pass for the wrong reason, so wherever I expect nullptr I also check the frame list, the active view or the located cell. For the refused case I use EditorFlags, which the standard registry does not serve. The registry test then shows both meanings for that same kind: reuse of the one frame while the extra editor is registered, and no frame at all once the standard registry is back.

Characters need a separate test. Since no view answers for that kind, the frame that is already open is never found, and two calls for character 3 must return two different frames. I skip the null row in the general loop and state this rule in a test of its own, so the exception is not hidden in a branch.

Selecting the right tab is not enough if the record is lost on the way. Items, spells and espers share CRecordEditView, whose currentRecord I can read, so one test opens item 200, then esper 20, then item 7 in a single frame. After the esper, the item view must still hold 200, and after item 7 the esper view must still hold 20. This would catch a subject of one kind that also changes the record held by the view of another kind. It needs one more include, crecordeditview.h.

showSubject has a failure side as well. From a frame opened at spell 70, shop 12 must be accepted, while monster 1 and an empty RecordRef must both be refused. After the refusals the shop view must still be active at shop 12 and the magic view still at spell 70, because a refusal that moves the tab would be a visible fault for the user.

For maps I open both through the tree and address cells by number. Element 20 * 256 + 30 of map 1 is the cell (30, 20), and element 5 * 256 + 10 of map 0 is (10, 5). Each must be framed in the view of its own map, and the other view must keep what it had: nothing located at first for map 0, and (30, 20) afterwards for map 1. The test skips when the document holds no world maps, since there is then nothing to open.

Tab switching is checked on all five groups by walking from the last tab to the first. The direction matters, because a new frame already shows tab 0, and a walk that began there would prove nothing with its first step. At each stop the tab index, the tab text, the active view and the group entry must agree, and only the selected view may be visible. Event Scripts has a single tab, so for it the walk is one step that leaves the frame as it was.

The last piece is frameCreated, which listeners depend on to set up a new frame. I collect the frames it reports through a connection with a local context object, which ends with the test. A shop must add one entry, a spell shown in the same frame none, a refused EditorFlags subject none, and a character one more. All of this rests on the declared behaviour of openAt, CTabbedFrame and the views, so only the tests change and the program stays as it is.

@@ -3,14 +3,16 @@
  * an AppUnderTest and opens a temporary ROM. Tests then double-click, press Enter on or call
  * openItem on tree items. They check how many CTabbedFrame windows exist, along with their titles,
  * tabs and active views. Other tests send WM_QUERYSHOWS and WM_SETSUBJECT to views directly, open
- * frames at a RecordRef, check placement on the offscreen screen, and register an extra
- * EditorDescriptor. Frames are counted by title prefix, because each frame title ends with " - "
- * and the file name.
+ * frames at a RecordRef of each kind a view answers for, switch tabs, check placement on the
+ * offscreen screen, and register an extra EditorDescriptor. The group frames and the view of each
+ * record kind are listed once, in kGroupFrames and kKindViews. Frames are counted by title prefix,
+ * because each frame title ends with " - " and the file name.
  */
 #include "uikit/ceditorview.h"
 #include "shell/ctabbedframe.h"
 #include "shell/ctabbedviewgroup.h"
 #include "records/views/cmagiceditview.h"
+#include "records/views/crecordeditview.h"
 #include "records/views/cshopeditview.h"
 #include "shell/editorregistry.h"
 #include "text/editors/cdialogueview.h"
@@ -36,6 +38,44 @@
 const QStringList kLoadedRoots = {QStringLiteral("World Maps"), QStringLiteral("Dialogue and Fonts"),
                                   QStringLiteral("Items and Magic"), QStringLiteral("Monsters"),
                                   QStringLiteral("Characters"), QStringLiteral("Event Scripts")};
+
+// One row per group: its tree text, the frame title before " - test.smc", the first tab's text,
+// the first view's objectName and the tab count.
+struct GroupFrame {
+    const char* area;
+    const char* frameTitle;
+    const char* firstTab;
+    const char* viewClass;
+    int tabs;
+};
+
+const GroupFrame kGroupFrames[] = {
+    {"Dialogue and Fonts", "Dialogue and Fonts", "Standard Dialogue", "CDialogueView", 3},
+    {"Items and Magic", "Items and Magic", "Items", "CItemEditView", 5},
+    {"Monsters", "Monster Formations and Statistics", "Monster Formations", "CMonsterFormationView", 3},
+    {"Characters", "Character Statistics and Graphics", "Character Packages", "CCharStatsView", 2},
+    {"Event Scripts", "Event Scripts", "Event Scripts", "CEventScriptView", 1},
+};
+
+// The one view of its editor that answers for records of the kind; null when none does.
+struct KindView {
+    RecordKind kind;
+    const char* viewClass;
+};
+
+const KindView kKindViews[] = {
+    {RecordKind::Message, "CDialogueView"},
+    {RecordKind::DialogueGlyph, "CVFontEditView"},
+    {RecordKind::MenuGlyph, "CFFontEditView"},
+    {RecordKind::Item, "CItemEditView"},
+    {RecordKind::Shop, "CShopEditView"},
+    {RecordKind::Spell, "CMagicEditView"},
+    {RecordKind::Esper, "CEsperEditView"},
+    {RecordKind::Formation, "CMonsterFormationView"},
+    {RecordKind::Monster, "CMonsterEditView"},
+    // Character frames are opened anew each time, to compare characters.
+    {RecordKind::Character, nullptr},
+};
 
 // Reads only column 0 of the top-level items, so children such as the two world maps are not
 // included.
@@ -69,6 +109,19 @@
         return n;
     }
 
+    // Opens a new frame at the subject and shows it. openAt hands the frame over hidden, and
+    // initialUpdate shows it. Null when openAt built no frame.
+    CTabbedFrame* openShown(const RecordRef& subject)
+    {
+        CTabbedFrame* frame = app.views().openAt(subject);
+        if (frame) {
+            EXPECT_FALSE(frame->isVisible());
+            frame->initialUpdate();
+            EXPECT_TRUE(frame->isVisible());
+        }
+        return frame;
+    }
+
     // Constructed before app and destroyed after it, so the file stays in place for as long as the
     // app may hold it open.
     TempRom rom;
@@ -195,22 +248,7 @@
 
 TEST_F(WorkspaceTree, NewGroupFramesShowTheirFirstTab)
 {
-    // One row per group: its tree text, the frame title before " - test.smc", the first tab's
-    // text, the active view's objectName and the tab count.
-    const struct {
-        const char* area;
-        const char* frameTitle;
-        const char* firstTab;
-        const char* viewClass;
-        int tabs;
-    } groups[] = {
-        {"Dialogue and Fonts", "Dialogue and Fonts", "Standard Dialogue", "CDialogueView", 3},
-        {"Items and Magic", "Items and Magic", "Items", "CItemEditView", 5},
-        {"Monsters", "Monster Formations and Statistics", "Monster Formations", "CMonsterFormationView", 3},
-        {"Characters", "Character Statistics and Graphics", "Character Packages", "CCharStatsView", 2},
-        {"Event Scripts", "Event Scripts", "Event Scripts", "CEventScriptView", 1},
-    };
-    for (const auto& group : groups) {
+    for (const GroupFrame& group : kGroupFrames) {
         SCOPED_TRACE(group.area);
         // openItem returns the frame it opened, so the frame can be inspected without searching
         // the frame list.
@@ -256,25 +294,9 @@
     ASSERT_EQ(WM_QUERYSHOWS, 0x464u);
     ASSERT_EQ(WM_SETSUBJECT, 0x8400u);
     TestDoc t;
-    const struct {
-        RecordKind kind;
-        QStringList answering;  // the views of its editor that show records of the kind
-    } kinds[] = {
-        {RecordKind::Message, {"CDialogueView"}},
-        {RecordKind::DialogueGlyph, {"CVFontEditView"}},
-        {RecordKind::MenuGlyph, {"CFFontEditView"}},
-        {RecordKind::Item, {"CItemEditView"}},
-        {RecordKind::Shop, {"CShopEditView"}},
-        {RecordKind::Spell, {"CMagicEditView"}},
-        {RecordKind::Esper, {"CEsperEditView"}},
-        {RecordKind::Formation, {"CMonsterFormationView"}},
-        {RecordKind::Monster, {"CMonsterEditView"}},
-        // Character frames are opened anew each time, to compare characters.
-        {RecordKind::Character, {}},
-    };
     // For each kind, the registry's editor is built into a standalone frame, and every view is
     // asked whether it shows that kind. Answering views are collected in tab order.
-    for (const auto& k : kinds) {
+    for (const KindView& k : kKindViews) {
         SCOPED_TRACE(recordKindName(k.kind).toStdString());
         const EditorDescriptor* editor = EditorRegistry::standard().forKind(k.kind);
         ASSERT_NE(editor, nullptr);
@@ -289,7 +311,9 @@
             EXPECT_FALSE(view->message(WM_QUERYSHOWS, RecordRef::event(0xCA0000)));
             EXPECT_FALSE(view->message(WM_QUERYSHOWS, RecordRef()));
         }
-        EXPECT_EQ(answering, k.answering);
+        // The whole list is compared, so a second view answering for the kind fails too.
+        const QStringList expected = k.viewClass ? QStringList{QString::fromLatin1(k.viewClass)} : QStringList{};
+        EXPECT_EQ(answering, expected);
     }
 }
 
@@ -318,10 +342,8 @@
 
 TEST_F(WorkspaceTree, OpeningAtARecordShowsItsTabAndTheRecord)
 {
-    CTabbedFrame* frame = app.views().openAt(RecordRef(RecordKind::Shop, 12));
+    CTabbedFrame* frame = openShown(RecordRef(RecordKind::Shop, 12));
     ASSERT_NE(frame, nullptr);
-    // Called explicitly before reading the active view's current shop.
-    frame->initialUpdate();
     EXPECT_EQ(frame->activeView()->objectName(), QStringLiteral("CShopEditView"));
     EXPECT_EQ(qobject_cast<CShopEditView*>(frame->activeView())->currentShop(), 12);
 
@@ -339,6 +361,157 @@
     CTabbedFrame* dialogue = app.views().openAt(RecordRef(RecordKind::Message, 5));
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(qobject_cast<CDialogueView*>(dialogue->activeView())->currentMessage(), 5);
+}
+
+TEST_F(WorkspaceTree, OpeningAtEachKindOfRecordSelectsTheViewThatShowsIt)
+{
+    for (const KindView& k : kKindViews) {
+        // Characters have a test of their own below.
+        if (!k.viewClass)
+            continue;
+        SCOPED_TRACE(recordKindName(k.kind).toStdString());
+        // Several kinds share an editor, so each starts without the frame of the one before.
+        app.views().closeAllFrames();
+        const EditorDescriptor* editor = EditorRegistry::standard().forKind(k.kind);
+        ASSERT_NE(editor, nullptr);
+        CTabbedFrame* frame = openShown(RecordRef(k.kind, 3));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->resourceId(), editor->resourceId);
+        CEditorView* view = frame->activeView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->objectName(), QString::fromLatin1(k.viewClass));
+
+        // From another tab, the next record of the kind brings the view back in the same frame.
+        const int tab = frame->tabBar()->currentIndex();
+        frame->selectTab(tab == 0 ? 1 : 0);
+        ASSERT_NE(frame->activeView(), view);
+        EXPECT_EQ(app.views().openAt(RecordRef(k.kind, 4)), nullptr);
+        EXPECT_EQ(app.views().frames().size(), 1);
+        EXPECT_EQ(frame->tabBar()->currentIndex(), tab);
+        EXPECT_EQ(frame->activeView(), view);
+    }
+}
+
+// No view answers for a character, so even the same character gets another frame.
+TEST_F(WorkspaceTree, OpeningAtACharacterAlwaysBuildsAnotherFrame)
+{
+    CTabbedFrame* first = openShown(RecordRef(RecordKind::Character, 3));
+    ASSERT_NE(first, nullptr);
+    CTabbedFrame* second = openShown(RecordRef(RecordKind::Character, 3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app.views().frames().size(), 2);
+}
+
+TEST_F(WorkspaceTree, ViewsOfAFrameKeepTheirOwnRecords)
+{
+    CTabbedFrame* frame = openShown(RecordRef(RecordKind::Item, 200));
+    ASSERT_NE(frame, nullptr);
+    auto* items = qobject_cast<CRecordEditView*>(frame->activeView());
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->currentRecord(), 200);
+
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::Esper, 20)), nullptr);
+    auto* espers = qobject_cast<CRecordEditView*>(frame->activeView());
+    ASSERT_NE(espers, nullptr);
+    ASSERT_NE(espers, items);
+    EXPECT_EQ(espers->currentRecord(), 20);
+    EXPECT_EQ(items->currentRecord(), 200);
+
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::Item, 7)), nullptr);
+    EXPECT_EQ(frame->activeView(), items);
+    EXPECT_EQ(items->currentRecord(), 7);
+    EXPECT_EQ(espers->currentRecord(), 20);
+}
+
+TEST_F(WorkspaceTree, ARefusedSubjectLeavesTheFrameAsItWas)
+{
+    CTabbedFrame* frame = openShown(RecordRef(RecordKind::Spell, 70));
+    ASSERT_NE(frame, nullptr);
+    auto* magic = qobject_cast<CMagicEditView*>(frame->activeView());
+    ASSERT_NE(magic, nullptr);
+    EXPECT_TRUE(frame->showSubject(RecordRef(RecordKind::Shop, 12)));
+    auto* shops = qobject_cast<CShopEditView*>(frame->activeView());
+    ASSERT_NE(shops, nullptr);
+
+    // A record of another editor, and no record at all.
+    EXPECT_FALSE(frame->showSubject(RecordRef(RecordKind::Monster, 1)));
+    EXPECT_FALSE(frame->showSubject(RecordRef()));
+    EXPECT_EQ(frame->activeView(), shops);
+    EXPECT_EQ(shops->currentShop(), 12);
+    EXPECT_EQ(magic->currentRecord(), 70);
+}
+
+TEST_F(WorkspaceTree, OpeningAtACellFramesItInTheOpenMap)
+{
+    if (worldMapCount(app.doc()) == 0)
+        GTEST_SKIP() << "the document holds no world maps yet";
+    CTabbedFrame* balance = app.tree().openItem(findItem(app.tree(), QStringLiteral("World of Balance")));
+    CTabbedFrame* ruin = app.tree().openItem(findItem(app.tree(), QStringLiteral("World of Ruin")));
+    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(ruin, nullptr);
+    auto* balanceView = qobject_cast<CMapView*>(balance->activeView());
+    auto* ruinView = qobject_cast<CMapView*>(ruin->activeView());
+    ASSERT_NE(balanceView, nullptr);
+    ASSERT_NE(ruinView, nullptr);
+
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::MapCell, 1, 20 * 256 + 30)), nullptr);
+    EXPECT_EQ(ruinView->locatedCell(), QPoint(30, 20));
+    EXPECT_FALSE(balanceView->locatedCell().has_value());
+    // A cell of the other map goes to the other frame and leaves this one alone.
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::MapCell, 0, 5 * 256 + 10)), nullptr);
+    EXPECT_EQ(balanceView->locatedCell(), QPoint(10, 5));
+    EXPECT_EQ(ruinView->locatedCell(), QPoint(30, 20));
+    EXPECT_EQ(app.views().frames().size(), 2);
+}
+
+TEST_F(WorkspaceTree, EveryTabOfAGroupFrameShowsItsOwnView)
+{
+    for (const GroupFrame& group : kGroupFrames) {
+        SCOPED_TRACE(group.area);
+        CTabbedFrame* frame = app.tree().openItem(findItem(app.tree(), QString::fromLatin1(group.area)));
+        ASSERT_NE(frame, nullptr);
+        const QList<CEditorView*> views = frame->views();
+        const auto& entries = frame->group().entries();
+        ASSERT_EQ(views.size(), group.tabs);
+        ASSERT_EQ(entries.size(), group.tabs);
+        // Backwards, because a new frame already shows its first tab.
+        for (int tab = group.tabs - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(tab);
+            frame->selectTab(tab);
+            EXPECT_EQ(frame->tabBar()->currentIndex(), tab);
+            EXPECT_EQ(frame->tabBar()->tabText(tab), entries[tab].title);
+            EXPECT_EQ(frame->activeView(), views[tab]);
+            EXPECT_EQ(entries[tab].view, views[tab]);
+            EXPECT_EQ(views[tab]->objectName(), entries[tab].viewClass);
+            for (int other = 0; other < group.tabs; ++other)
+                EXPECT_EQ(views[other]->isVisible(), other == tab) << "view " << other;
+        }
+    }
+}
+
+TEST_F(WorkspaceTree, OnlyNewFramesAreAnnounced)
+{
+    QList<CTabbedFrame*> created;
+    // The connection ends with this object, before the list goes.
+    QObject context;
+    QObject::connect(&app.views(), &DocumentViews::frameCreated, &context,
+                     [&created](CTabbedFrame* frame) { created.append(frame); });
+
+    CTabbedFrame* items = openShown(RecordRef(RecordKind::Shop, 12));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0], items);
+    // Shown in the open frame, and shown by no standard editor: neither makes a frame.
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::Spell, 70)), nullptr);
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::EditorFlags)), nullptr);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(app.views().frames().size(), 1);
+
+    CTabbedFrame* character = openShown(RecordRef(RecordKind::Character, 3));
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[1], character);
 }
 
 TEST_F(WorkspaceTree, EditorFramesOpenInsideTheScreen)
@@ -432,10 +605,16 @@
     doubleClick(app.tree(), findItem(app.tree(), QStringLiteral("Editor Flags")));
     doubleClick(app.tree(), findItem(app.tree(), QStringLiteral("Editor Flags")));
     EXPECT_EQ(framesNamed(QStringLiteral("Editor Flags")), 1);
+    // Opening at its kind of record finds the same frame.
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::EditorFlags)), nullptr);
+    EXPECT_EQ(app.views().frames().size(), 1);
     app.views().closeAllFrames();
     // Frames built from the local registry are closed and the standard registry restored before
     // the local one goes out of scope.
     app.views().setRegistry(EditorRegistry::standard());
+    // Without the added editor, nothing shows the kind and no frame is built.
+    EXPECT_EQ(app.views().openAt(RecordRef(RecordKind::EditorFlags)), nullptr);
+    EXPECT_TRUE(app.views().frames().isEmpty());
 }
 
 TEST(EditorFrames, AnEditorWithoutViewsBuildsNothing)
